When one of the joined checks in these MISCFN32 tests fails, the report says only that a condition was false. It does not say which call misbehaved, where the window stands or what colour a pixel has. The child process in the failed-write test also ends with the same code whether the write, the close or both went wrong. Make the failure text name the step, the real and expected window rectangle or pixel colour in hex, and the call that wrongly succeeded. What the tests demand of the library must stay as strict as it is.

The weakness here is in what the tests say, not in what they test. Several expectations join two or three conditions with && inside a single EXPECT_TRUE. For such a check GoogleTest can print the expression text and the word false, but none of the values involved. Whoever reads the report then has to rerun the test in a debugger to learn which half failed and what it returned.

The file mode test shows this most plainly. One check asks that FileWrite returns 3 and that FileClose returns 0. If FileWrite returned -1, the report would show the whole expression and false, and FileClose would not even be called, because && stops at the first false operand. As two EXPECT_EQ checks, the same fault prints -1 beside the expected 3 under the words "write to a created file", and the close is still tried and judged separately.

The end of that test has the same problem in a denser form. One line requires empty contents, then a successful existence test, then a successful delete, and the next line requires that existence and delete both give HFILE_ERROR. Those are five facts in two checks. I want one check for each, with a short text saying whether the file was there or gone, because the bare arguments of FileOpen do not say that.

Splitting changes the control flow slightly, so I look at whether it can do harm. After a failed first half, the second call now runs where it was skipped before. In the file mode test that is a FileClose, a FileWrite or a FileOpen with a mode that opens nothing, and each is a call the passing path makes anyway. When everything passes, the calls and their order are the same as today.

The failed-write test needs a different treatment, because its conditions are evaluated in a forked child. The child can report only through its exit code, and today that is 0 when both the write and the close report failure, and 1 otherwise. On Linux the parent therefore sees a raw status of 256 in all three bad cases. That number says neither which call succeeded nor that it is an encoded exit code.

I give each call its own bit: 1 when the write does not fail, 2 when the close does not. If only the close wrongly succeeds, the child exits with 2 where it exits with 1 today, and if both succeed it exits with 3. The parent decodes the status with WIFEXITED and WEXITSTATUS and puts the code and its meaning into the message. Both macros come from sys/wait.h, as does the waitpid call already made here.

I considered replacing the comparison of status with separate checks on the two bits, and decided against it. A child killed by a signal has no meaningful exit code, so testing the bits alone could let it through. Keeping EXPECT_EQ(status, 0) accepts exactly one outcome, as it does now. The initial value of -1 also still fails if waitpid does not fill it in, and the message then says that the child did not exit by itself.

For windows, the fixture's at helper compares four numbers and returns a plain bool, which throws away the rectangle it has just read. I let it return ::testing::AssertionResult, the type the shared test support already uses for its message sequences. Callers still pass the same four values, and EXPECT_TRUE prints the attached text on failure, so the helper keeps its name and its meaning.

Take the off-screen case, with "5000 -300 5200 -150" stored and a window of 250 x 180. If the position were not pulled back, the present check would print only false. On the default screen, which is 1280 wide, the new text would read "the window is 250 x 180 at (5000, -300), expected 250 x 180 at (1030, 0)". That points straight at the missing correction, and it also shows that the size was kept.

A string such as "100 120 250 180" compared with EXPECT_EQ would also show both sides, but the expected left edge depends on GetSystemMetrics(SM_CXSCREEN), so that call would have to build text from numbers. Keeping numeric arguments is simpler. I also separate the result of restore from the position, because a wrong return value and a wrongly moved window are different faults in RestoreWindowPos. Each gets a text naming the stored state.

Pixels have two problems. The checks at (4, 4) and (1, 1), and the two after the fill, hide their values behind &&. The loop over the frame does use EXPECT_EQ, but it prints colours as decimal integers, so a pixel of 0xC0C0C0 where 0x808080 is expected appears as 12632256 against 8421504. Nobody reads a colour from that.

A second fixture helper, shows, compares one client pixel with an expected value and formats both as six hex digits. I format with std::snprintf and not with std::hex, because AssertionResult streams each value through its own Message, and a manipulator would be forgotten before the number arrived. This calls for cstdio, which is also the proper header for the std::remove call that the fixture probably already makes.

The frame table also gets a text for each entry. Coordinates such as (9, 2) mean little until they are worked out against the panel's columns 2 to 9 and rows 2 to 7, whereas "outer ring, top right corner" says directly which rule of the sunken frame is broken. That turns the int array into a small struct, so the loop reads f.x, f.y and f.colour in place of numbered elements. The comment above the table has to mention the new field.

What the tests pin down should stay the same: the same returned values, rectangles and pixels, with the frame's six points still matched to the same system colours. I do not add further pixels or positions, since the aim is a readable report and new expectations would be a separate question about the library. The texts themselves appear only on failure, so the way to check them is to alter an expected value locally for a moment and read what is printed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -35,19 +36,25 @@
     const char *p = kPath.c_str();
     EXPECT_EQ(FileOpen(p, FILEOPEN_WRITE), HFILE_ERROR) << "write alone does not create";
     HFILE f = FileOpen(p, FILEOPEN_WRITE | FILEOPEN_CREATE);
-    EXPECT_TRUE(FileWrite(f, "abc", 3) == 3 && FileClose(f) == 0);
+    EXPECT_EQ(FileWrite(f, "abc", 3), 3) << "write to a created file";
+    EXPECT_EQ(FileClose(f), 0) << "close of a created file";
     f = FileOpen(p, FILEOPEN_WRITE);  // appending: the contents stay, _llseek goes to the end
-    EXPECT_TRUE(_llseek(f, 0, FILE_END) == 3 && FileWrite(f, "\r\n", 2) == 2);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 3) << "write alone must keep the contents";
+    EXPECT_EQ(FileWrite(f, "\r\n", 2), 2) << "write at the end of an existing file";
     EXPECT_EQ(FileWrite(f, "", 0), 0) << "writing nothing must not cut the file";
     FileClose(f);
     char buffer[8] = {};
     f = FileOpen(p, FILEOPEN_READ);
-    EXPECT_TRUE(FileRead(f, buffer, 8) == 5 && FileWrite(f, "x", 1) == -1);
+    EXPECT_EQ(FileRead(f, buffer, 8), 5) << "read stops at the end of the file";
+    EXPECT_EQ(FileWrite(f, "x", 1), -1) << "a file opened for reading refuses writes";
     EXPECT_STREQ(buffer, "abc\r\n");
     FileClose(f);
-    FileClose(FileOpen(p, FILEOPEN_WRITE | FILEOPEN_CREATE));  // create empties
-    EXPECT_TRUE(contents().empty() && FileOpen(p, FILEOPEN_EXIST) == 0 && FileOpen(p, FILEOPEN_DELETE) == 0);
-    EXPECT_TRUE(FileOpen(p, FILEOPEN_EXIST) == HFILE_ERROR && FileOpen(p, FILEOPEN_DELETE) == HFILE_ERROR);
+    FileClose(FileOpen(p, FILEOPEN_WRITE | FILEOPEN_CREATE));
+    EXPECT_EQ(contents(), "") << "create empties an existing file";
+    EXPECT_EQ(FileOpen(p, FILEOPEN_EXIST), 0) << "existence test while the file is there";
+    EXPECT_EQ(FileOpen(p, FILEOPEN_DELETE), 0) << "delete while the file is there";
+    EXPECT_EQ(FileOpen(p, FILEOPEN_EXIST), HFILE_ERROR) << "existence test after the delete";
+    EXPECT_EQ(FileOpen(p, FILEOPEN_DELETE), HFILE_ERROR) << "second delete";
 }
 
 // A file written anew or appended to on a full disk (a forked child whose
@@ -69,13 +76,17 @@
             const std::string big(1000, 'n');
             const bool failed = FileWrite(f, big.data(), static_cast<LONG>(big.size())) == -1;
             const bool closeFailed = FileClose(f) == HFILE_ERROR;
-            // _exit skips the test framework's exit handlers in the child; code 0 means both the
-            // write and the close reported failure.
-            _exit(failed && closeFailed ? 0 : 1);
+            // _exit skips the test framework's exit handlers in the child; the code has one bit for
+            // each call that did not report failure, so 0 means both the write and the close did.
+            _exit((failed ? 0 : 1) | (closeFailed ? 0 : 2));
         }
         int status = -1;
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << "mode " << mode;
+        std::string outcome = "the child did not exit by itself";
+        if (WIFEXITED(status))
+            outcome = "exit code " + std::to_string(WEXITSTATUS(status)) +
+                      " (1: the write did not fail, 2: the close did not, 3: neither did)";
+        EXPECT_EQ(status, 0) << "mode " << mode << ", " << outcome;
         EXPECT_EQ(contents(), "old bytes") << "mode " << mode;
     }
     // Until a replacement is closed, the old file is what others see.
@@ -140,15 +151,29 @@
         if (stored) WritePrivateProfileStringA("Pos", "Main", stored, host::state().iniPath.c_str());
         return RestoreWindowPos(window, nullptr, "Pos", "Main");
     }
-    bool at(LONG left, LONG top, LONG width, LONG height) {
+    // at and shows say what they found, so a failure tells the real rectangle or colour.
+    ::testing::AssertionResult at(LONG left, LONG top, LONG width, LONG height) {
         RECT r{};
         GetWindowRect(window, &r);
-        return r.left == left && r.top == top && r.right - r.left == width && r.bottom - r.top == height;
+        const LONG w = r.right - r.left, h = r.bottom - r.top;
+        if (r.left == left && r.top == top && w == width && h == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is " << w << " x " << h << " at (" << r.left << ", " << r.top
+               << "), expected " << width << " x " << height << " at (" << left << ", " << top << ")";
+    }
+    ::testing::AssertionResult shows(int x, int y, uint32_t expected) {
+        const uint32_t actual = clientPixel(window, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        char colours[64];
+        std::snprintf(colours, sizeof colours, "0x%06X, expected 0x%06X", actual, expected);
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colours;
     }
 };
 
 TEST_F(MiscFnWindowTest, APositionComesBackAtTheWindowsPresentSizeWhenOneIsStored) {
-    EXPECT_TRUE(!restore() && at(100, 120, 200, 150)) << "nothing stored";
+    EXPECT_FALSE(restore()) << "nothing stored";
+    EXPECT_TRUE(at(100, 120, 200, 150)) << "nothing stored";
     ASSERT_TRUE(SaveWindowPos(window, nullptr, "Pos", "Main"));
     char text[32] = "";
     GetPrivateProfileStringA("Pos", "Main", "", text, sizeof text, host::state().iniPath.c_str());
@@ -156,11 +181,14 @@
     EXPECT_STREQ(text, "100 120 300 270");
     MoveWindow(window, 10, 20, 250, 180, TRUE);
     // The window returns to (100, 120) but keeps its present 250 x 180, not the stored size.
-    EXPECT_TRUE(restore() && at(100, 120, 250, 180));
-    EXPECT_TRUE(!restore("1 2 x 4") && at(100, 120, 250, 180)) << "nothing usable stored";
+    EXPECT_TRUE(restore()) << "saved position";
+    EXPECT_TRUE(at(100, 120, 250, 180)) << "saved position, present size";
+    EXPECT_FALSE(restore("1 2 x 4")) << "nothing usable stored";
+    EXPECT_TRUE(at(100, 120, 250, 180)) << "nothing usable stored";
     // An off-screen position is pulled back: the left edge becomes the screen width minus the
     // window's 250, and the top becomes 0.
-    EXPECT_TRUE(restore("5000 -300 5200 -150") && at(GetSystemMetrics(SM_CXSCREEN) - 250, 0, 250, 180));
+    EXPECT_TRUE(restore("5000 -300 5200 -150")) << "off-screen position stored";
+    EXPECT_TRUE(at(GetSystemMetrics(SM_CXSCREEN) - 250, 0, 250, 180)) << "off-screen position stored";
 }
 
 // A white area with a panel at (2, 2)-(10, 8): framed, then filled.
@@ -170,19 +198,27 @@
     RECT all{0, 0, 12, 10}, area{2, 2, 10, 8};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     PaintPanel(dc, &area, 6, 15);
-    // Each entry is a pixel and its expected system color. The outer ring is shadow on the top and
-    // left and highlight on the right and bottom; the inner ring is dark shadow and light in the
-    // same way, which gives a sunken frame.
-    const int frame[][3] = {{2, 2, COLOR_BTNSHADOW},    {8, 2, COLOR_BTNSHADOW},  {9, 2, COLOR_BTNHIGHLIGHT},
-                            {2, 7, COLOR_BTNHIGHLIGHT}, {3, 3, COLOR_3DDKSHADOW}, {3, 6, COLOR_3DLIGHT}};
+    // Each entry is a pixel, its expected system color and its place in the frame. The outer ring is
+    // shadow on the top and left and highlight on the right and bottom; the inner ring is dark shadow
+    // and light in the same way, which gives a sunken frame.
+    const struct {
+        int x, y, colour;
+        const char *part;
+    } frame[] = {{2, 2, COLOR_BTNSHADOW, "outer ring, top left corner"},
+                 {8, 2, COLOR_BTNSHADOW, "outer ring, top edge"},
+                 {9, 2, COLOR_BTNHIGHLIGHT, "outer ring, top right corner"},
+                 {2, 7, COLOR_BTNHIGHLIGHT, "outer ring, bottom left corner"},
+                 {3, 3, COLOR_3DDKSHADOW, "inner ring, top left corner"},
+                 {3, 6, COLOR_3DLIGHT, "inner ring, bottom left corner"}};
     for (const auto &f : frame)
-        EXPECT_EQ(clientPixel(window, f[0], f[1]), sysPixel(f[2])) << f[0] << "," << f[1];
+        EXPECT_TRUE(shows(f.x, f.y, sysPixel(f.colour))) << f.part;
     // White at (4, 4) inside and at (1, 1) outside shows that this call draws only the frame.
-    EXPECT_TRUE(clientPixel(window, 4, 4) == 0xFFFFFF && clientPixel(window, 1, 1) == 0xFFFFFF);
+    EXPECT_TRUE(shows(4, 4, 0xFFFFFF)) << "inside the frame";
+    EXPECT_TRUE(shows(1, 1, 0xFFFFFF)) << "outside the panel";
     // With 2 as its last argument, the whole area, corners included, takes the button face color.
     PaintPanel(dc, &area, 6, 2);
-    EXPECT_TRUE(clientPixel(window, 2, 2) == sysPixel(COLOR_BTNFACE) &&
-                clientPixel(window, 9, 7) == sysPixel(COLOR_BTNFACE));
+    EXPECT_TRUE(shows(2, 2, sysPixel(COLOR_BTNFACE))) << "filled panel, top left corner";
+    EXPECT_TRUE(shows(9, 7, sysPixel(COLOR_BTNFACE))) << "filled panel, bottom right corner";
     ReleaseDC(window, dc);
     // MoveCursorId's cursor is the one the system loads for IDC_SIZEALL.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(MoveCursorId())), LoadCursorA(nullptr, IDC_SIZEALL));
